When descriptors run out during a walk, the walk closes the folders it holds open and carries on, but it goes on aiming for the same number of held folders as before. On a deep tree it can therefore run into the same shortage repeatedly, and each time it loses its held folders and has to open them again by their whole paths. The walk should learn from a shortage and hold fewer folders afterwards. It should slowly work back towards its usual maximum while descriptors are available, because a shortage may pass. What the walk reports must not change.

The number of folders a walk may hold is fixed when the `Walker` is constructed, as the smaller of `MostHeldFolders` and `Platform::FoldersToHold()`. `MakeRoom` compares `held_` with that constant and closes the outermost held folder only when the constant is reached. `LetGo`, which handles a shortage, closes the folders in `stack_` and sets `held_` to 0, but it leaves the maximum alone. The walk therefore forgets at once that its maximum was too high.

`Platform::FoldersToHold()` is an estimate made at one moment. On POSIX it is based on the descriptor limit and the descriptors open at that time. The rest of the process can open more later, and `kNoHandles` also covers a shortage in the whole system, which a per-process figure does not predict. The best evidence of what is affordable is the value of `held_` when an open fails, and `LetGo` has that value just before it clears it.

Take a maximum of 64 and a shortage that strikes with 40 folders held. Today `LetGo` brings `held_` to 0 and `MakeRoom` still tests `held_ < 64`, so a deep branch may climb back to about 40 and fail again. With the new lines, `RanOut(40)` sets the limit to 20. `MakeRoom` then closes the outermost held folder once 20 are open, and the walk stays well below the point where it failed.

I considered calling `Platform::FoldersToHold()` again inside `LetGo`. That would notice descriptors this process has opened since, but not a shortage elsewhere in the system, and it may be costly to repeat. I also considered closing only half of the folders during a shortage. The retry in `OpenSub` has the best chance when everything the walk can spare is released, so I keep the full release and change only how many folders are held afterwards.

A limit that only falls would penalise the rest of a long walk for a brief shortage, so it has to rise again. I raise it by one after every 128 subfolder searches that do not end in `kNoHandles`, and a shortage resets that count. Doubling would recover faster, but under a lasting shortage it would return to the failing number almost immediately. From 20, single steps need 20 raises, or 2,560 such searches, to get back to 40.

A shortage with nothing held needs its own rule. `LetGo` can be called again while `held_` is already 0, probably when several files of one folder each lack a descriptor for their taken date. Halving the limit on each of those calls would drive it down without evidence, since the walk was holding nothing that could have caused the failure. `RanOut(0)` therefore only restarts the count and leaves the limit as it is.

The second attempt in `OpenSub` is different. By then the parent has been opened again and `held_` is normally 1. If the search still returns `kNoHandles`, `RanOut(1)` computes `max(1 / 2, 1)`, which is 1, and the limit drops to one folder. That is a sharp drop, but it is justified, because descriptors were short even with a single folder held. The floor of 1 lets the walk keep the innermost folder open for its remaining subfolders.

A configured maximum of 0 must still mean a limit of 0 for the whole walk. Taking the minimum with the current limit guarantees this, because the floor of 1 cannot raise a limit of 0. `Spared` returns at once when the limit equals the maximum, so an undisturbed walk makes the same decisions as today, and growth never passes the maximum. Lowering the limit needs no extra closing either, since `LetGo` has released the folders and zeroes `held_` in the same call.

I put this into a small class, `HoldLimit`, rather than adding two more counters to `Walker`. The rules for falling and rising then stand in one place, and `Walker` only asks `Allows`, or reports `RanOut` and `Spared`. A search that fails for another reason, such as missing access, also counts as spared, because it says nothing about a lack of descriptors. The price of a lower limit is that outer folders are closed sooner and reopened by path more often, which the gradual rise keeps temporary.

The order of folders and the files handed to the sink do not depend on the limit, as long as a closed parent can be reopened, which the walk already relies on. A test should walk a deep tree with several subfolders per level while descriptors are scarce, and expect the same files and folders as an unrestricted walk, with nothing reported unread. It should also cover a `MostHeldFolders` of 0 and of 1. Checking the limit itself would need a way to observe how many folders are open, probably a count of the process's descriptors taken from within the sink.

@@ -50,6 +50,41 @@
   std::vector<Child> subfolders;
   size_t next = 0;              // the next of `subfolders` to visit
   Platform::HeldFolder folder;  // open, unless there was no room
+};
+
+// How many subfolder searches must find a descriptor, after a shortage or
+// the last raise, before the walk holds one folder more.
+constexpr int kSparedPerRaise = 128;
+
+// How many folders a walk holds open at a time: the most it may at first,
+// fewer once the descriptors have run out, and then one more at a time
+// while there are descriptors to spare.
+class HoldLimit {
+ public:
+  explicit HoldLimit(size_t most) : most_(most), now_(most) {}
+
+  // Whether a folder more may be held when `held` are.
+  bool Allows(size_t held) const { return held < now_; }
+
+  // The descriptors ran out while `held` folders were open: from now on
+  // half as many are held, but at least one (none when none may be). When
+  // none was open, holding fewer would not have helped: the limit stays.
+  void RanOut(size_t held) {
+    spared_ = 0;
+    if (held != 0) now_ = std::min(now_, std::max<size_t>(held / 2, 1));
+  }
+
+  // A subfolder's search did not lack a descriptor.
+  void Spared() {
+    if (now_ == most_ || ++spared_ < kSparedPerRaise) return;
+    spared_ = 0;
+    ++now_;
+  }
+
+ private:
+  const size_t most_;
+  size_t now_;      // never above most_
+  int spared_ = 0;  // searches since the last shortage or raise
 };
 
 // The walk below one root.
@@ -63,7 +98,7 @@
                (rules.linkTargets ? Platform::kSearchTargets : 0) |
                (rules.taken ? Platform::kSearchTaken : 0) |
                (rules.oneFileSystem ? Platform::kSearchFileSystems : 0)),
-        mostHeld_(std::min(MostHeldFolders, Platform::FoldersToHold())),
+        limit_(std::min(MostHeldFolders, Platform::FoldersToHold())),
         takenOf_([&rules](TextView name) { return Admitted(rules, name); }) {}
 
   // Walks from `root` (with its separator), which the sink has heard of
@@ -209,7 +244,10 @@
         ++held_;
       }
       opening = search.OpenIn(parent.folder, child.entry.name, FlagsFor(child.admitted), &takenOf_);
-      if (opening.status != Platform::SearchStatus::kNoHandles) break;
+      if (opening.status != Platform::SearchStatus::kNoHandles) {
+        limit_.Spared();
+        break;
+      }
       LetGo();
     }
     return opening;
@@ -222,8 +260,11 @@
     search.ReadTakenAgain(entry);
   }
 
-  // Lets every held folder go (their descriptors have run out).
+  // Lets every held folder go (their descriptors have run out), and holds
+  // fewer from now on, so that the walk does not run out again as soon as
+  // it is as deep.
   void LetGo() {
+    limit_.RanOut(held_);
     for (Frame& frame : stack_) frame.folder.Close();
     held_ = 0;
     lowest_ = stack_.empty() ? 0 : stack_.size() - 1;
@@ -240,9 +281,9 @@
   }
 
   // Whether a folder more may be held, after closing the outermost held
-  // one when the most are: the walk comes back to it last.
+  // one when the limit is reached: the walk comes back to it last.
   bool MakeRoom() {
-    if (held_ < mostHeld_) return true;
+    if (limit_.Allows(held_)) return true;
     while (lowest_ < stack_.size() && !stack_[lowest_].folder.IsOpen()) ++lowest_;
     if (lowest_ == stack_.size()) return false;
     stack_[lowest_].folder.Close();
@@ -262,7 +303,7 @@
   const WalkRules& rules_;
   Sink& sink_;
   const unsigned flags_;   // of the searches
-  const size_t mostHeld_;  // folders held at most
+  HoldLimit limit_;        // of the folders held at a time
   int64_t total_ = 0;      // files handed on
   std::vector<Frame> stack_;
   size_t held_ = 0;    // frames whose folder is open
